Some water tests accept wrong colours. The two checks that transmitted rays leave the clouds out compare floats for exact inequality. A last-bit rounding difference or a NaN therefore counts as proof that the camera's sky looks different. The exit surface test checks alpha at three view angles but the blended colour only head-on, so a blend that ignores the angle would go unnoticed. The sky checks should require a finite difference beyond the normal colour tolerance, and the exit colour should be checked at all three angles. Existing checks must stay at least as strict.

The matching side of the colour checks is sound. `water_expect_color` compares each channel with `EXPECT_NEAR` at 2e-6, so small rounding is forgiven and a NaN fails. The non-matching side has no such care: both cloudless sky checks use `EXPECT_NE` on two `Color` values, and `Color` is a `std::array` of floats. That comparison is exact, so the smallest representable difference in one channel satisfies it.

This matters because the two kinds of check work as a pair. The first says that the water colour in `answers[0]` matches the sky in `answers[1]`, and the second says that it does not match the camera's sky in `answers[2]`. The second gives the first its meaning, because if the camera's sky showed no clouds, a match with the plain sky would say nothing about clouds being left out. An exact inequality cannot establish that, since two evaluations of the same sky along different code paths may well differ in the last bit.

Suppose the water colour is (0.5, 0.7, 0.9) and the camera's sky is (0.5, 0.7, 0.9000001). `water_expect_color` would call these equal, yet `EXPECT_NE` also passes, so the file would treat the same pair as both the same and different. With a tolerance on the difference, the largest channel gap is about 1e-7, which is below 2e-6, and the check fails as it should. NaN is worse: a camera's sky with a NaN channel is unequal to everything, so today a broken sky result passes as evidence of clouds.

I want a counterpart to `water_expect_color` that uses the same tolerance, so I give the 2e-6 a name, `COLOR_TOLERANCE`, and use it in both. "Different" then means that at least one channel is further apart than the matching check allows. Requiring every channel to differ would be wrong, because clouds can leave one channel close to the sky's value without being invisible. I also avoid a larger margin: it would need a claim about how strongly the clouds tint this sky, which these tests do not otherwise make.

NaN needs explicit handling in that helper. I take the largest absolute difference with `std::max`, and `std::max(largest, difference)` keeps `largest` when `difference` is NaN, so a NaN channel could hide behind a healthy one. Checking that each difference is finite closes that path, since a NaN or an infinity in either colour gives a difference that is not finite. The failure message names the channel, as `water_expect_color` does. The helper needs `<algorithm>` and `<cmath>`, which I include directly.

The exit surface test has a related gap. It checks alpha for the head-on, oblique and grazing cases, but it builds an expected colour only for `answers[0]`, with the literal weights 0.4 and 0.6. The other two answers carry colours that nobody looks at. A shader that reported the right alpha but always mixed with 0.6 would pass, even though blending by view angle is what this test is about.

The expected colours follow from values already in use: 1 - alpha of `LIT_BED` plus alpha of `exit_surface`. The bed is (0.2, 0.3, 0.4) and the exit surface is (0.2116, 0.552, 1.0), so the green channel should be 0.4512 at alpha 0.60, 0.4764 at alpha 0.70 and 0.5142 at alpha 0.85. A mix stuck at 0.6 gives 0.4512 every time. Under the present lines this passes; with all three colours checked, the oblique and grazing cases fail by far more than the tolerance.

I put the three alphas and their labels in a small local table and loop over it, rather than taking each answer's reported `alpha` as the weight. With the reported value, an alpha error would flow into the expected colour and the colour check would agree with it. Fixed alphas keep the expectation independent of the probe. The existing alpha checks stay, because they say directly which part went wrong, and the head-on case keeps its "head-on exit" label and its weights.

Whether the new expectations hold depends on the probe, so I have to be careful there. The fixture lighting probably gives the same lit bed along any ray, and the head-on check already shows the clamped exit surface mixed with that bed. The other two angles change only the weight, provided the shader uses its reported alpha for the mix, which is the very property to pin down. On the sky side, the fixture's cloud cover should move at least one channel by much more than 2e-6.

No existing check becomes weaker. A difference above `COLOR_TOLERANCE` implies inequality, so the new sky check rejects everything that `EXPECT_NE` rejected, and also rejects rounding noise and non-finite values. The matching tolerance keeps its value, and the checks of query flags and ray origin that follow the exit colours stay as they are.

@@ -4,7 +4,9 @@
 // built as the underwater programs (exit shading), one as the bounded program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,12 +62,28 @@
 
 std::array<float, 4> with_w(const Color& c, float w = 0.0F) { return {c[0], c[1], c[2], w}; }
 
-// Each channel is compared separately with a 2e-6 absolute tolerance, and the failure message
-// names the channel.
+// The absolute difference up to which two values of a colour channel count as equal.
+constexpr float COLOR_TOLERANCE = 2e-6F;
+
+// Each channel is compared separately with COLOR_TOLERANCE, and the failure message names the
+// channel.
 void water_expect_color(const Color& actual, const Color& expected, const char* what) {
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(actual[k], expected[k], 2e-6F) << what << " channel " << k;
-    }
+        EXPECT_NEAR(actual[k], expected[k], COLOR_TOLERANCE) << what << " channel " << k;
+    }
+}
+
+// The counterpart of water_expect_color: at least one channel must differ by more than
+// COLOR_TOLERANCE, so rounding noise is no difference. Every channel must be finite in both
+// colours; std::max would otherwise skip a NaN silently.
+void water_expect_different_color(const Color& actual, const Color& other, const char* what) {
+    float largest = 0.0F;
+    for (int k = 0; k < 3; ++k) {
+        const float difference = std::abs(actual[k] - other[k]);
+        EXPECT_TRUE(std::isfinite(difference)) << what << " channel " << k;
+        largest = std::max(largest, difference);
+    }
+    EXPECT_GT(largest, COLOR_TOLERANCE) << what;
 }
 
 class WaterProbe {
@@ -161,7 +179,7 @@
         {SKY_FOR_RAY, BELOW_CLOUDS, STEEP_UP},
     });
     water_expect_color(answers[0].color, answers[1].color, "cloudless sky");
-    EXPECT_NE(answers[0].color, answers[2].color) << "the clouds would show in the camera's sky";
+    water_expect_different_color(answers[0].color, answers[2].color, "the clouds would show in the camera's sky");
     EXPECT_EQ(answers[0].query_flags, (std::array<int, 4>{1, 1, 1, LIST_FULL}));
 }
 
@@ -183,13 +201,24 @@
     EXPECT_FLOAT_EQ(answers[0].alpha, 0.60F) << "head-on";
     EXPECT_NEAR(answers[1].alpha, 0.85F - 0.25F * 0.6F, 1e-6F);
     EXPECT_FLOAT_EQ(answers[2].alpha, 0.85F) << "grazing";
-    Color expected{};
-    for (int k = 0; k < 3; ++k) {
-        // At alpha 0.6 the head-on result is 0.4 of the lit bed plus 0.6 of the exit surface, per
-        // channel.
-        expected[k] = LIT_BED[k] * 0.4F + exit_surface[k] * 0.6F;
-    }
-    water_expect_color(answers[0].color, expected, "head-on exit");
+    // The colour is blended with the same alpha: 1 - alpha of the lit bed plus alpha of the exit
+    // surface, per channel. The alphas are written out here instead of taken from the answers, so
+    // a wrong alpha cannot bring its own expected colour along.
+    struct ExitView {
+        float alpha;
+        const char* what;
+    };
+    const std::array<ExitView, 3> views{{
+        {0.60F, "head-on exit"}, {0.70F, "oblique exit"}, {0.85F, "grazing exit"},
+    }};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const float alpha = views[i].alpha;
+        Color expected{};
+        for (int k = 0; k < 3; ++k) {
+            expected[k] = LIT_BED[k] * (1.0F - alpha) + exit_surface[k] * alpha;
+        }
+        water_expect_color(answers[i].color, expected, views[i].what);
+    }
     EXPECT_EQ(answers[0].query_flags, (std::array<int, 4>{1, 1, 1, LIST_FULL}));
     // The transmitted ray starts 0.01 along up from the surface point, so y goes from 20 to 20.01.
     water_expect_color(answers[0].query_origin, {4.0F, 20.01F, -3.0F}, "transmitted ray origin");
@@ -248,7 +277,7 @@
     // As in the unbounded program, an empty scene behind a side shows the sky without the camera's
     // clouds.
     water_expect_color(answers[0].color, answers[1].color, "cloudless sky behind a side");
-    EXPECT_NE(answers[0].color, answers[2].color);
+    water_expect_different_color(answers[0].color, answers[2].color, "camera's clouds behind a side");
 }
 
 }  // namespace
